The safe-save test for the TIFF handler covers two situations: a page deleted and the rest written back to the source, and a tag's value saved over another existing file. It says nothing about a name that is still free, where a refused write should leave no file at all. It also misses a tag's value saved over the very file it was read from, a single page written back to its source, and a source that grows by its own pages. Please cover these, and check that a source which is not the target keeps its bytes.

The table in this test holds two cases. One deletes page 0 and writes the remaining pages back to `pages.tif`. The other saves the strip data of page 0 to `strips.bin`, which the setup fills beforehand with "the original bytes". The comment at the top promises that a new file takes the old one's place only once it is written whole, and that promise reaches further than these two cases.

The most useful gap is a target that does not exist yet. The setup has one rule: if the target is not the source, it is created first. So every target is present before the write, and a handler that left a truncated file under a free name would pass. For a user that leftover is as bad as a damaged old file, because it looks like a saved picture.

The second gap is a tag saved over its own source. `SaveTagToFile` takes any name, and nothing stops a caller from passing the file the handler has just read. The handler keeps its pages and their tag data in memory, so this should work like any other target. The present case uses a separate name and never tries it.

The current sequence could not take that case as it stands. After the successful write it reads `source` again into `reread` and hands that handler to `Check`. If the strips have just replaced `pages.tif`, the file holds bare pixel data, `ReadFile` returns false, and the `ASSERT_TRUE` ends the test although the save was correct. The fault would lie in the test's order of steps, not in the handler.

I therefore read the second handler before the write and call it `unwritten`. It still describes the pages as they were, whatever the target is. Passing the writing handler to `Check` would also avoid the reread, but `DeletePage` changes that handler, so a handler that no case touches is the clearer reference for the expected sizes.

Dropping the reread would lose one thing: it showed that the source was still readable when a tag went to another file. I replace it with a stricter check. The source's bytes are taken during setup as `sourceBytes`, and when the target is a different file they must be equal after the write. Equal bytes say more than a successful read, since a TIFF could be altered and still parse.

The final folder check also needs care. It expects the entries found before the write, which is right only when the target was already there. With `copy.tif` as a new name, the entries before are just `pages.tif`, and a correct save leaves `pages.tif` and `copy.tif`, so the present comparison would fail. Inserting `FileName` into a copy of the set fits both situations, because inserting a name that is already present changes nothing. A leftover temporary still makes the comparison fail.

Whether the target is there beforehand has to be stated per case, so `Case` gets a `bool` named `Existing`, and the setup creates the file only when it is set. I prefer this to deriving it from the file name, since `strips.bin` now appears both as an existing file and as a free name. For the free name `original` is empty, because `readFile` answers with no bytes for a file it cannot read. The bytes alone then cannot tell a missing file from an empty one, so the comparison of `entries` after the refused write is what catches a leftover. That comparison should already be made after the limited run, and I will confirm that it is.

For the whole-file writes I add three cases. Writing only page 1 back to `pages.tif` should leave the single width 41, assuming the page argument counts from 0 as `DeletePage(0)` does. The default of -1 for every page points the same way. Appending the file's own pages and writing them back gives 40, 41, 42, 40, 41, 42, so here the result is longer than the file it replaces. Writing every page to `copy.tif` gives 40, 41, 42 under a name that was free.

The strip cases now come in three variants: over another file, over the source and to a free name. They differ only in the target, so the write and its check move into two small functions instead of being repeated as lambdas. The tag numbers 273 and 279 go with them, since nothing else in the test body needs them. The check itself is unchanged: the length of the file equals the sum of the strip byte counts, and that sum is 40 * 8 * 3, which is 960.

The limit of 64 bytes still suits the whole table. The smallest result is the strip data with 960 bytes, and the TIFF results carry at least one uncompressed page of more pixels than that, so the disk refuses all of them partway. I considered running several limits per case, but that tests a different question, namely where the write breaks off, and would blur this change, which is about targets.

Taking the strips saved over `pages.tif` as the example, the present order would stop at the failed reread of 960 bytes of pixels. In the new order `unwritten` has already been read, its byte counts add up to 960, the file is 960 bytes long, and the folder still holds only `pages.tif`. The comment at the top should also say that a refused write leaves a free name free, so that the stated contract matches what the test pins down.

@@ -1,7 +1,7 @@
 // The TIFF handler writes a file, its own source included, and a tag's value
 // to a new file that takes the old one's place only once it is written
 // whole: a write the disk refuses leaves the file that was there byte for
-// byte, and no temporary behind.
+// byte, or the name free when there was none, and no temporary behind.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   return file;
 }
 
+// Saves the strips of page 0 to File.
+void tiffSafeSaveStrips(TVXTIFFHandler& Handler, const std::string& File) {
+  constexpr int32_t kStripOffsets = 273;
+  Handler.SaveTagToFile(0, Handler.FindTag(0, kStripOffsets), File);
+}
+
+// Checks that File is as long as the strips of page 0 of Handler.
+void tiffSafeSaveCheckStrips(TVXTIFFHandler& Handler, const std::string& File) {
+  constexpr int32_t kStripByteCounts = 279;
+  const int32_t counts = Handler.FindTag(0, kStripByteCounts);
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < Handler.GetTagLength(0, counts); ++i) bytes += Handler.GetInteger(0, counts, i);
+  EXPECT_EQ(static_cast<int64_t>(readFile(File).size()), bytes);
+  EXPECT_EQ(bytes, 40 * 8 * 3);
+}
+
 std::vector<int32_t> tiffSafeSaveWidths(const std::string& File) {
   TVXTIFFHandler handler;
   std::vector<int32_t> widths;
@@ -37,18 +53,18 @@
 }
 
 TEST(TiffSafeSave, AWriteReplacesTheFileOnlyWhenWrittenWhole) {
-  constexpr int32_t kStripOffsets = 273;
-  constexpr int32_t kStripByteCounts = 279;
   struct Case {
     const char* Name;
     const char* FileName;
+    // Whether a file of that name is there before the write.
+    bool Existing;
     // Writes with a handler that read pages.tif; the name written.
     std::function<void(TVXTIFFHandler&, const std::string&)> Write;
-    // Checks the file once replaced.
+    // Checks the file once written; the handler read pages.tif before that.
     std::function<void(TVXTIFFHandler&, const std::string&)> Check;
   };
   const Case cases[] = {
-      {"a page deleted and written back to the same name", "pages.tif",
+      {"a page deleted and written back to the same name", "pages.tif", true,
        [](TVXTIFFHandler& Handler, const std::string& File) {
          Handler.DeletePage(0);
          Handler.WriteFile(File);
@@ -56,27 +72,38 @@
        [](TVXTIFFHandler&, const std::string& File) {
          EXPECT_EQ(tiffSafeSaveWidths(File), (std::vector<int32_t>{41, 42}));
        }},
-      {"a tag's value", "strips.bin",
+      {"one page written back to the same name", "pages.tif", true,
+       [](TVXTIFFHandler& Handler, const std::string& File) { Handler.WriteFile(File, 1); },
+       [](TVXTIFFHandler&, const std::string& File) {
+         EXPECT_EQ(tiffSafeSaveWidths(File), (std::vector<int32_t>{41}));
+       }},
+      {"the file's own pages appended and written back to the same name", "pages.tif", true,
        [](TVXTIFFHandler& Handler, const std::string& File) {
-         Handler.SaveTagToFile(0, Handler.FindTag(0, kStripOffsets), File);
+         EXPECT_TRUE(Handler.InsertTIFFFile(File, -1));
+         Handler.WriteFile(File);
        },
-       [](TVXTIFFHandler& Handler, const std::string& File) {
-         const int32_t counts = Handler.FindTag(0, kStripByteCounts);
-         int64_t bytes = 0;
-         for (int32_t i = 0; i < Handler.GetTagLength(0, counts); ++i) bytes += Handler.GetInteger(0, counts, i);
-         EXPECT_EQ(static_cast<int64_t>(readFile(File).size()), bytes);
-         EXPECT_EQ(bytes, 40 * 8 * 3);
+       [](TVXTIFFHandler&, const std::string& File) {
+         EXPECT_EQ(tiffSafeSaveWidths(File), (std::vector<int32_t>{40, 41, 42, 40, 41, 42}));
        }},
+      {"every page to a free name", "copy.tif", false,
+       [](TVXTIFFHandler& Handler, const std::string& File) { Handler.WriteFile(File); },
+       [](TVXTIFFHandler&, const std::string& File) {
+         EXPECT_EQ(tiffSafeSaveWidths(File), (std::vector<int32_t>{40, 41, 42}));
+       }},
+      {"a tag's value over another file", "strips.bin", true, tiffSafeSaveStrips, tiffSafeSaveCheckStrips},
+      {"a tag's value over the file it comes from", "pages.tif", true, tiffSafeSaveStrips, tiffSafeSaveCheckStrips},
+      {"a tag's value to a free name", "strips.bin", false, tiffSafeSaveStrips, tiffSafeSaveCheckStrips},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TempFolder folder("vx_tiffsafe");
     const std::string source = threeTiffPages(folder);
     const std::string file = folder.path(c.FileName);
-    if (file != source) {
+    if (c.Existing && file != source) {
       ASSERT_TRUE(writeFile(file, std::string("the original bytes")));
     }
     const Bytes original = readFile(file);
+    const Bytes sourceBytes = readFile(source);
     const std::set<std::string> entries = testing::folderEntries(folder.path());
 
     const int status = runWithFileSizeLimit(64, [&] {
@@ -96,12 +123,18 @@
     TVXTIFFHandler handler;
     ASSERT_TRUE(handler.ReadFile(source));
     ASSERT_EQ(handler.GetPagesCount(), 3);
+    // Read before the write, which may replace the source itself.
+    TVXTIFFHandler unwritten;
+    ASSERT_TRUE(unwritten.ReadFile(source));
     c.Write(handler, file);
     EXPECT_NE(readFile(file), original);
-    TVXTIFFHandler reread;
-    ASSERT_TRUE(reread.ReadFile(source));
-    c.Check(reread, file);
-    EXPECT_EQ(testing::folderEntries(folder.path()), entries);
+    c.Check(unwritten, file);
+    if (file != source) {
+      EXPECT_EQ(readFile(source), sourceBytes);
+    }
+    std::set<std::string> expected = entries;
+    expected.insert(c.FileName);
+    EXPECT_EQ(testing::folderEntries(folder.path()), expected);
   }
 }
 
